The test of windows kept on top covers only one way back: the user minimizes a cycle window, the program hides it, then shows it again. A cycle window hidden while still open goes unchecked, though that is another way for it to come back as an ordinary window. Nor does the test notice if a window that takes the focus were stated above too, which would put it over the user's work. Please cover both, for plain and maximized windows, and have the focus-taking ones hidden both minimized and open. Keep the present checks.

The present test drives a form through one sequence. It shows the form, has the stand-in window manager iconify it, waits until form.isMinimized() is true, hides it, waits until the manager has let it go, and shows it again. The call to manager_->iconify(window) is unconditional, so both data rows, the plain and the maximized cycle window, come back from the minimized state. No row hides a window that is still open.

That leaves a gap, because the two ways back are different. The comment at the top of the file explains that Qt's X11 side asks for the map as soon as a window stops being minimized, before it shows it. A window hidden while open has no minimized state to leave, so its map request probably comes from the ordinary showing instead. A program that stated the window's states only on the un-minimizing path would pass today, as long as the first showing was also right.

The second gap is on the other side of the rule. Every design in the test uses Activation::ShowWithoutActivating, and every check of the window's stated states asks that _NET_WM_STATE_ABOVE is present. If the program stated that for each window it shows, the test would be just as content. The form's own contract says that a window that must not take the focus is kept in front, while any other window is brought to the front and activated. A window of the second sort, stated above, would stay over whatever the user turned to next.

For the first gap, I make the minimizing step depend on the data row. A bool column named minimized fits the table that is already there: the two present rows get true and keep their names, and two new rows use the same designs with false. The sequence and the checks after it then serve both ways back. A separate test function for the open case would repeat the whole sequence just to leave out two statements.

Take the row for a cycle window hidden while open. Under the present lines no such input exists: kCycleDesign always goes through iconify before hideWindow. With the new column, minimized is false, so the manager is not told to iconify and the wait for isMinimized() is skipped. The program hides an open window, the manager sees it withdrawn, and the next showing must produce a second map request that has _NET_WM_STATE_ABOVE among its states and was stated before the request. For kCycleDesign with true, the steps are the ones taken today.

The check on withdrawal matters in the open case as well. The manager removes the states when the client withdraws the window, so a second request that still carries the state means that the program stated it afresh. Without waiting for withdrawn(window), the property from the first showing might still be in place and the check would say little. I therefore leave that wait outside the condition, where it applies to every row.

The windows that take the focus need a test function of their own rather than more rows, because the expectation is reversed and the name comesBackStatedAbove would be false for them. The new function, ordinaryWindowIsNotStatedAbove, uses two designs of the same size as the cycle ones, one of them maximized, both with Activation::Activate. Activate is already the default in FormDesign, but I write it out, since it is the property under test.

That function has four rows: each of the two designs, hidden while minimized and hidden while open. The minimized rows are worth having because the program probably takes special care of a window about to stop being minimized, and such care could easily be given to the wrong windows. The open rows complete the pair, so that neither way back goes unexamined for either sort of window.

The negative check must not reuse the statedAbove lambda of the existing function. That lambda combines two conditions: the states came before the request, and above is among them. Negating it would also accept a request that does carry above but was stated late. Suppose a request has statedFirst false and states holding only the above atom. The combined condition gives false, so its negation would pass, although the manager did read above. The negative test has to ask only whether above is among the recorded states.

Both functions therefore need the plain question of whether a request includes a given state. I put it on MapRequest as a small const member, includes, next to the states it searches. The existing lambda becomes statedFirst together with includes(above), which is the same condition as its present std::find expression. MapRequest stays an aggregate, so building it with braces from a bool and a vector still works. A request with an empty states vector gives false, which is the right answer for a window with nothing stated.

In the negative test, any_of runs over all the map requests recorded for the window so far, not just the first and the second. Under the present lines the positive test looks at the request at index 1, because that is the first one after the return. For a window that must not be above, one wrong request is one too many, so looking at all of them is both simpler and stricter. The check runs once after the first showing and again after the return, so that a failure tells which showing was wrong.

An absence check can pass for the wrong reason, so the new function first needs evidence that there was something to look at. It waits for at least one map request and a visible form before the first check, and for at least two requests before the second. The cycle rows, which read the same recorded states through the same member, show that the stand-in does see above when it is there. The function does not call follow, because it never consults statedFirst, the only thing that the property events feed.

I leave the focus itself out of this. The stand-in manager is meant to do only what ICCCM and the EWMH ask for mapping, iconifying and withdrawal, and whether a window becomes active is a different question. Likewise I do not add an expectation about the maximized state in the property. How the program fills the screen depends on what the desktop offers, so that would still have to be checked against the desktop code before a test could rely on it.

The tests should pin down two things: a cycle window is stated above before its first map request after a return, whether it was minimized or open when hidden, and a window that takes the focus is not stated above in the requests of either showing. The comment at the top of the file describes only the minimized return, so it gains a sentence for the new ground. Both expectations follow from the form's documented behaviour, and the program itself needs no change.

@@ -6,6 +6,8 @@
 // machine the main window came back as an ordinary window, under the user's.
 // A stand-in window manager here records, for each map request, whether the
 // window had stated its states since it was last let go, and which.
+// A cycle window hidden while it was open must come back the same way, and a
+// window that takes the focus must not be stated to stay on top.
 //
 // SPDX-FileCopyrightText: 2026 The Ardenvue developers
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -35,6 +37,13 @@
                                            .clientHeight = 2400, .maximized = true,
                                            .activation = Activation::ShowWithoutActivating};
 
+// Windows that take the focus when they show, and so are not kept on top.
+constexpr FormDesign kOrdinaryDesign{.name = "OrdinaryProbe", .caption = u"Ordinary", .clientWidth = 4800,
+                                     .clientHeight = 2400, .activation = Activation::Activate};
+constexpr FormDesign kMaximizedOrdinaryDesign{.name = "LargeProbe", .caption = u"Large", .clientWidth = 4800,
+                                              .clientHeight = 2400, .maximized = true,
+                                              .activation = Activation::Activate};
+
 class ProbeForm final : public Form {
 public:
     ProbeForm(Windows &windows, const FormDesign &design) : Form(windows, design, {}) {}
@@ -104,6 +113,11 @@
     struct MapRequest {
         bool statedFirst;  // the window stated its states before it asked
         std::vector<std::uint32_t> states;
+
+        bool includes(std::uint32_t state) const
+        {
+            return std::find(states.begin(), states.end(), state) != states.end();
+        }
     };
     std::vector<MapRequest> mapRequests(std::uint32_t window) const
     {
@@ -248,12 +262,16 @@
     void comesBackStatedAbove_data()
     {
         QTest::addColumn<const FormDesign *>("design");
-        QTest::newRow("a cycle window") << &kCycleDesign;
-        QTest::newRow("a maximized cycle window") << &kMaximizedCycleDesign;
+        QTest::addColumn<bool>("minimized");  // by the user, before the program hides it
+        QTest::newRow("a cycle window") << &kCycleDesign << true;
+        QTest::newRow("a maximized cycle window") << &kMaximizedCycleDesign << true;
+        QTest::newRow("a cycle window hidden while open") << &kCycleDesign << false;
+        QTest::newRow("a maximized cycle window hidden while open") << &kMaximizedCycleDesign << false;
     }
     void comesBackStatedAbove()
     {
         QFETCH(const FormDesign *, design);
+        QFETCH(bool, minimized);
         Windows windows(clock_);
         ProbeForm form(windows, *design);
         const std::uint32_t above = manager_->atom("_NET_WM_STATE_ABOVE");
@@ -261,8 +279,7 @@
         manager_->follow(window);
         const auto mapRequests = [&] { return manager_->mapRequests(window); };
         const auto statedAbove = [&](const StandInWindowManager::MapRequest &request) {
-            const auto &states = request.states;
-            return request.statedFirst && std::find(states.begin(), states.end(), above) != states.end();
+            return request.statedFirst && request.includes(above);
         };
 
         form.showWindow();
@@ -270,8 +287,10 @@
         QVERIFY2(statedAbove(mapRequests().front()), "at its first showing, the window is stated above");
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        manager_->iconify(window);
-        QVERIFY2(served([&] { return form.isMinimized(); }), "the program learns that the user minimized it");
+        if (minimized) {
+            manager_->iconify(window);
+            QVERIFY2(served([&] { return form.isMinimized(); }), "the program learns that the user minimized it");
+        }
         form.hideWindow();
         QVERIFY2(served([&] { return manager_->withdrawn(window); }),
                  "the window manager lets the hidden window go");
@@ -281,6 +300,50 @@
         QVERIFY2(statedAbove(mapRequests()[1]), "when it first asks to be mapped again, the window is stated above");
         QVERIFY2(served([&] { return !form.isMinimized() && form.isVisible(); }), "the window shows, not minimized");
     }
+
+    void ordinaryWindowIsNotStatedAbove_data()
+    {
+        QTest::addColumn<const FormDesign *>("design");
+        QTest::addColumn<bool>("minimized");  // by the user, before the program hides it
+        QTest::newRow("an ordinary window") << &kOrdinaryDesign << true;
+        QTest::newRow("a maximized ordinary window") << &kMaximizedOrdinaryDesign << true;
+        QTest::newRow("an ordinary window hidden while open") << &kOrdinaryDesign << false;
+        QTest::newRow("a maximized ordinary window hidden while open") << &kMaximizedOrdinaryDesign << false;
+    }
+    void ordinaryWindowIsNotStatedAbove()
+    {
+        QFETCH(const FormDesign *, design);
+        QFETCH(bool, minimized);
+        Windows windows(clock_);
+        ProbeForm form(windows, *design);
+        const std::uint32_t above = manager_->atom("_NET_WM_STATE_ABOVE");
+        const std::uint32_t window = std::uint32_t(form.winId());
+        const auto mapRequests = [&] { return manager_->mapRequests(window); };
+        // In any request so far, whether it was stated in time or late.
+        const auto everAbove = [&] {
+            const auto requests = mapRequests();
+            return std::any_of(requests.begin(), requests.end(),
+                               [&](const auto &request) { return request.includes(above); });
+        };
+
+        form.showWindow();
+        QVERIFY2(served([&] { return !mapRequests().empty() && form.isVisible(); }), "the window asks to be mapped");
+        QVERIFY2(!everAbove(), "at its first showing, the window is not stated above");
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        if (minimized) {
+            manager_->iconify(window);
+            QVERIFY2(served([&] { return form.isMinimized(); }), "the program learns that the user minimized it");
+        }
+        form.hideWindow();
+        QVERIFY2(served([&] { return manager_->withdrawn(window); }),
+                 "the window manager lets the hidden window go");
+
+        form.showWindow();
+        QVERIFY2(served([&] { return mapRequests().size() >= 2; }), "the window asks to be mapped again");
+        QVERIFY2(served([&] { return !form.isMinimized() && form.isVisible(); }), "the window shows, not minimized");
+        QVERIFY2(!everAbove(), "when it comes back, the window is not stated above");
+    }
 };
 
 int main(int argc, char **argv)
